The register cache exists to save device messages, but its tests stop short of checking that saving in several places on the hot path. They do not check that a read after a refill, after a read with no place for the value, or after a combined commit and update is free. They also do not check that a repeated commit sends nothing, or that a batch over more than 256 records is still one message. Please pin these message counts together with the values, so that a slowdown which still returns correct data fails a test.

The register cache is the hot path for device access, and its cost is measured in messages to the driver. A regression there can be silent: if a cached read starts going to the device again, the caller still gets the right value and status 2, and only the number of messages rises. The tests can see that number through `mIO.SentCount()`, so they are the right place to hold the cost down. In several spots they check the state of the record and then stop before showing that the state actually saves a message.

The first spot is the test where a write falls between two cached reads. It ends with a count of 3, for one read, one write and one more read. That proves the write made the old value unusable, but it does not prove that the third message refilled the record for later use. A cache that stopped keeping values after a write would also give 0x311 and a count of 3 here, and would then pay for each following read.

A further read of register 7 settles it. With mask 0x0F00 and the derived shift of 8, the value 0x311 gives 0x300 and then 0x3, and the count has to stay at 3. I use a mask rather than the whole word so that the answer differs from the 0x311 already in `value`. I also reset `value` to 0 first, so a call that stored nothing would show.

The second spot is the read with a null pointer, which returns -6 but leaves 0x99 in the record with its valid bit set. The reason to keep that value is that the device has already been read, so the next caller should not pay again. Today the checks end at the contents of the record. Reading register 9 with a real pointer should give 0x99 with a total count of 1, which covers both the failed call and the successful one.

The third spot is the commit of merged writes. The comment there says that a second commit would have nothing to send, but the checks only look at the cleared flags, value and mask. I want the statement itself tested: committing register 20 again returns 2 and leaves the count at 1. If the single-register commit ever ignored the pending bit, it would send a useless write, which the present checks in this test accept.

The fourth spot is the combined commit and update of register 70. The record ends up valid with `readValue` 0xF003, which shows that the commit ran before the read. What a caller gains from combining the two is that the result can then be read without another message. A read with mask 0 should return 0xF003 while the count stays at 1, so the whole cycle of write, commit and read-back costs one message.

The last gap is scale. A batch matters most when there are many records, and the interesting size is one more than `VLK4RegisterCache::cGrowth`, which is 256. At 257 records the array has been replaced by a larger one, so the batch has to pass the new address and the full count. An implementation that sent one message per block of 256 would return the same data for two messages, so it has to be the count that fails. I take the size from `cGrowth` instead of writing 257, so the case still crosses the boundary if the growth step changes.

For the update direction I create the records with `IsCacheReadEnabled(reg)`, which finds or creates a record without touching the device, and I check that the count is still 0 before the batch. Each device register holds 0x2000 plus its number, so register 256 has to read back as 0x2100. After the batch and 257 reads, the count has to be exactly 1. Filling the records with ordinary reads would be the simpler setup, but it would send 257 messages of its own and blur what the batch costs.

For the commit direction each register gets two masked writes, one of its own number under 0x0FFF and one of a single bit under 0x1000. The registers start at 0xFFFF0000, so register 5 has to end at 0xFFFF1005 and register 256 at 0xFFFF1100. The upper half shows that the merge respects the mask, and 514 writes have to leave as one message. Each record also has to be back to `cNewRecord`, because a pending bit left behind would be written again by the next batch. I rely on the driver core accepting a batch of 257 records, which follows from the documented promise that all records go in one message.

I considered measuring elapsed time, but that would depend on the machine and be unreliable, whereas a message count is exact. I also leave out what a batch does when no record has anything pending, because I have not established whether it sends a message in that case. The existing checks all stay, and nothing outside the tests has to change.

@@ -328,6 +328,12 @@
     EXPECT_EQ(value, 0x311u);
     // One read, one write and one more read.
     EXPECT_EQ(mIO.SentCount(), 3u);
+
+    // The second read filled the record again, so a further one costs no message.
+    value = 0;
+    ASSERT_EQ(mCache.RegisterRead(7, &value, 0x0F00, cDerived), 2);
+    EXPECT_EQ(value, 0x3u);
+    EXPECT_EQ(mIO.SentCount(), 3u);
 }
 
 TEST_F(VLK4RegisterCacheTest, CachedReadWithoutAPlaceForTheValueStillFillsTheRecord)
@@ -341,6 +347,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->flags & 0x01, 0x01u);
     EXPECT_EQ(record->readValue, 0x99u);
+
+    // The device was read once already, so the next read is served from the record.
+    unsigned int value = 0;
+    ASSERT_EQ(mCache.RegisterRead(9, &value, 0, cDerived), 2);
+    EXPECT_EQ(value, 0x99u);
+    EXPECT_EQ(mIO.SentCount(), 1u);
 }
 
 TEST_F(VLK4RegisterCacheTest, FailedCachedReadLeavesTheRecordInvalid)
@@ -428,6 +440,8 @@
     EXPECT_EQ(record->flags, cNewRecord);
     EXPECT_EQ(record->writeValue, 0u);
     EXPECT_EQ(record->writeMask, 0u);
+    EXPECT_EQ(mCache.CacheCommit(20u), 2);
+    EXPECT_EQ(mIO.SentCount(), 1u);
 }
 
 TEST_F(VLK4RegisterCacheTest, LaterCachedWriteReplacesTheBitsItCovers)
@@ -695,6 +709,12 @@
     EXPECT_EQ(mCache.Peek(70)->flags, cNewRecord | 0x01);
     // The order shows here: had the read come before the commit, this would be 0xF000.
     EXPECT_EQ(mCache.Peek(70)->readValue, 0xF003u);
+
+    // Reading the result costs no message of its own.
+    unsigned int value = 0;
+    ASSERT_EQ(mCache.RegisterRead(70, &value, 0, cDerived), 2);
+    EXPECT_EQ(value, 0xF003u);
+    EXPECT_EQ(mIO.SentCount(), 1u);
 }
 
 TEST_F(VLK4RegisterCacheTest, BatchCommitAndUpdateCarriesOnlyTheSwitchesThatAreOn)
@@ -737,6 +757,53 @@
 
     mIO.transportResult = -5;
     EXPECT_EQ(mCache.CacheCommit(VLK4_RegisterSync_Frame), -5);
+}
+
+TEST_F(VLK4RegisterCacheTest, BatchUpdateOfAGrownArrayIsOneMessageAndServesTheLaterReads)
+{
+    ASSERT_EQ(mCache.CacheReadEnable(true), 2);
+    // One record more than the first array holds, so the batch must pass the array that replaced it.
+    constexpr uint32_t cCount = VLK4RegisterCache::cGrowth + 1;
+    for (uint32_t reg = 0; reg < cCount; ++reg)
+    {
+        mIO.DeviceRegister(reg) = 0x2000 + reg;
+        ASSERT_TRUE(mCache.IsCacheReadEnabled(reg));
+    }
+    ASSERT_EQ(mIO.SentCount(), 0u);
+
+    ASSERT_EQ(mCache.CacheUpdate(VLK4_RegisterSync_Frame), 2);
+    for (uint32_t reg = 0; reg < cCount; ++reg)
+    {
+        unsigned int value = 0;
+        ASSERT_EQ(mCache.RegisterRead(reg, &value, 0, cDerived), 2);
+        ASSERT_EQ(value, 0x2000 + reg);
+    }
+    ASSERT_EQ(mIO.SentCount(), 1u);
+    EXPECT_EQ(SentBatch(0).recordCount, cCount);
+    EXPECT_EQ(SentBatch(0).recordsAddress, reinterpret_cast<uint64_t>(mCache.Records()));
+}
+
+TEST_F(VLK4RegisterCacheTest, BatchCommitOfAGrownArraySendsAllGatheredWritesInOneMessage)
+{
+    ASSERT_EQ(mCache.CacheWriteEnable(true), 2);
+    constexpr uint32_t cCount = VLK4RegisterCache::cGrowth + 1;
+    for (uint32_t reg = 0; reg < cCount; ++reg)
+    {
+        mIO.DeviceRegister(reg) = 0xFFFF0000;
+        // Two writes for each register, which its record gathers into one value.
+        ASSERT_EQ(mCache.RegisterWrite(reg, reg, 0x0FFF, 0), 2);
+        ASSERT_EQ(mCache.RegisterWrite(reg, 1, 0x1000, cDerived), 2);
+    }
+    ASSERT_EQ(mIO.SentCount(), 0u);
+
+    ASSERT_EQ(mCache.CacheCommit(VLK4_RegisterSync_Frame), 2);
+    ASSERT_EQ(mIO.SentCount(), 1u);
+    EXPECT_EQ(SentBatch(0).recordCount, cCount);
+    for (uint32_t reg = 0; reg < cCount; ++reg)
+    {
+        ASSERT_EQ(mIO.DeviceRegister(reg), 0xFFFF1000u + reg);
+        ASSERT_EQ(mCache.Peek(reg)->flags, cNewRecord);
+    }
 }
 
 // Records.
